On a screen with a scale factor above 1, the picture that follows the cursor while a card is dragged out looks blurry next to the card it came from. The drag picture should be as sharp as the screen allows. It should also cover the same area as the picture on the card, even when the supplied image carries a device pixel ratio of its own. Drags on unscaled screens with ordinary images should look as they do now.

The drag code takes `imageFrame()`, which is in the widget's logical coordinates, and scales `dragImage` to `frame.size().toSize()`. That treats one logical pixel as one image pixel. On a screen with a ratio of 2, a logical pixel covers four device pixels, so the pixmap holds only a quarter of the detail the screen can show, and it has to be enlarged when it is drawn. The source image may well have the missing detail, but the scaling step throws it away.

The fix is to scale to the frame size multiplied by the view's `devicePixelRatioF()`, and then to record that ratio on the pixmap so that its logical size is still the frame. Passing the unscaled `dragImage` to `setPixmap` would keep the detail too, but its size would no longer match the card, and a large picture would cover much of the screen. Changing `imageFrame()` to return device pixels would be wrong as well: the hot spot is computed from the same frame, and the tests compare its value directly. I therefore keep the frame logical and put the conversion in a small helper beside the drag code.

Take a 200×100 image with a ratio of 1 and a frame of 100×50. On a screen with a ratio of 2, the present code produces a pixmap of 100×50 pixels with a ratio of 1. The new code produces 200×100 pixels with a ratio of 2, which is still 100×50 in logical size. On a screen with a ratio of 1, both give 100×50 pixels with a ratio of 1.

The ratio has to be set explicitly on the result, because `QImage::scaled` works in pixels and carries the image's own ratio along. Today, an image marked with a ratio of 2 and scaled to 100×50 pixels would be shown at 50×25, half the card's picture in each direction. Overwriting the ratio on the pixmap corrects that case too. With fractional ratios, rounding to whole pixels and `Qt::KeepAspectRatio` can leave the picture about one device pixel short of the frame, which is not worth special handling. An image with fewer pixels than the target is still enlarged smoothly, so it gains no detail but keeps the right size. The hot spot stays as it is: both `local` and `frame.topLeft()` are logical, and `QDrag` should read the hot spot in the same units as the pixmap's logical size. I would still check that by hand on a scaled screen.

A test should pin down the pixmap's pixel size and its ratio at screen ratios of 1 and 2, and its logical size for an image that carries its own ratio. The drag runs a nested loop, so such a test probably has to find the `QDrag` object, a child of the view, while that loop is running. The conditions for having a picture at all, a non-null image and a valid frame, stay the same.

@@ -120,6 +120,18 @@
     std::shared_ptr<QMimeData> provider_;
 };
 
+// The picture that follows the cursor. It covers `logicalSize` on screen but
+// holds `ratio` device pixels for each logical one, so that it is as sharp
+// on a scaled screen as the card it came from.
+QPixmap dragPixmap(const QImage& image, const QSizeF& logicalSize, qreal ratio)
+{
+    const QSize pixelSize = (logicalSize * ratio).toSize();
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaling keeps the ratio the image came with, which says nothing about the new pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // Qt's drag runs a nested event loop until the drop; started on a later
 // turn so that the press handler that began it has returned first.
 void startQtDrag(GrabView& view, std::shared_ptr<QMimeData> provider, QPointF pressPoint)
@@ -134,12 +146,11 @@
         auto* drag = new QDrag(weak);
         drag->setMimeData(data);
         const QRectF frame = weak->imageFrame();
-        // The pixmap is scaled to the picture's on-screen frame. The hot spot is the press point
-        // measured from the frame's top left, so the picture stays under the cursor where it was
-        // grabbed.
+        // The pixmap covers the picture's on-screen frame at the view's device pixel ratio. The hot
+        // spot stays in logical pixels: it is the press point measured from the frame's top left, so
+        // the picture stays under the cursor where it was grabbed.
         if (!weak->dragImage.isNull() && frame.isValid()) {
-            drag->setPixmap(QPixmap::fromImage(
-                weak->dragImage.scaled(frame.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            drag->setPixmap(dragPixmap(weak->dragImage, frame.size(), weak->devicePixelRatioF()));
             const QPointF local = weak->mapFromGlobal(pressPoint.toPoint());
             drag->setHotSpot((local - frame.topLeft()).toPoint());
         }
